When a run records a video without `--wav`, its sound goes to a temporary WAV file named after the video. That file is deleted at close even if the video failed, either while taking a frame or while being completed, so the sound of the whole run is lost with it. Please keep the WAV when its video fails, and say on standard error where it is. A video that completes should still leave no WAV. If the window cannot be opened, captures should simply be dropped: no completion attempts, and no existing file of that name deleted.

The sound of a video travels through a WAV file. When `wavPath` is empty, `OpenCaptures` sets it to the video's name plus ".wav" and sets `wavIsTemporary` to whether there is an encoder. From then on, that flag alone decides what happens to the file. `CloseBackEnds` calls `std::remove` on `wavPath` whenever the flag is set, and nothing on the way there asks whether the video was actually made.

There are two ways for the video to fail. In `CaptureFrame`, a sink whose `Add` returns false gets its error printed and is erased from the list. In `CloseBackEnds`, a sink whose `Finish` returns false gets its error printed, and then the list is cleared. Neither branch touches `wavIsTemporary`, so the removal goes ahead in both cases.

That is the wrong moment to delete the file. The WAV is disposable because its content ends up in the video, and the contract of the video sink says that `Finish` is what muxes the sound in. If that step fails, or is never reached because the sink was dropped earlier, the WAV is the only complete copy of the sound. For a long run, getting it back means rendering everything again.

Take a run with `--video out.mp4`, no `--wav`, and ffmpeg available. `wavPath` becomes "out.mp4.wav" and `wavIsTemporary` is true. Suppose `Add` fails at frame 300. Today the reason is printed and the sink is erased, and at close the loop has no video left to finish, yet the flag is still true and "out.mp4.wav" is removed. With the change, the failure at frame 300 also clears the flag and prints a line naming "out.mp4.wav", so the close leaves the file alone.

The second case is a `Finish` that fails after all frames went in. Today the error is printed and the next statements clear the list and remove the file. With the change, the report clears the flag inside the loop, before the removal is considered. When `Finish` returns true the flag stays set and the file is removed as it is now, still after every capture has finished.

The failure report has to know whether the failing capture is the video, because a PNG capture can fail next to a healthy one. In that case the WAV is still only an intermediate file and must go. `FrameSink` offers only `Add` and `Finish`, so I cannot ask the sink what it is, and a new field in `BackEnds` would mean changing a header for something the existing data already says.

What the data says is the order. The sink list is filled with the video sink first and PNG frames after it, and the flag is true only when there is an encoder. So while `wavIsTemporary` holds, the first capture is the video. `FedByTemporaryWav` checks exactly that, by comparing the address of the list element with `front()`. I note the dependency in the comment above `OpenCaptures`, so that nobody reorders the sinks without seeing it.

This rule survives a drop only if the flag is cleared along with the video. After the video is erased, a PNG sink moves to the front, and with the flag still set it would be mistaken for the video when it fails in turn. `ReportFailedCapture` clears the flag as part of the report, so the second failure prints only its own reason. It also has to run before `erase`, while the sink still has its place in the list.

I considered leaving the flag alone and deciding at close, by looking for the video in the list. That would cover a dropped video, but not one whose `Finish` fails, and it would need its own way to recognise the sink. Letting the failure itself clear the flag covers both paths with one function, and the condition in front of `std::remove` stays as simple as it is.

The message needs careful wording. A demo may have no sound, or the sound library may not have opened its output, so claiming that a WAV exists would sometimes be false. I say that any sound of the run stays in that path, which is true either way. In the mid-run case the file is probably still being written, and its contents should be complete once the sound library is freed, which the player does before closing the captures.

The window failure needs separate treatment, because `OpenBackEnds` calls `CloseBackEnds` there. At that point no frame has been captured, so asking a video sink to finish probably yields an error, and the new report would then talk about sound that never existed. The present code has its own fault on this path: with the flag set, it removes whatever file already has the WAV's name, although this run has only selected the driver and has not opened its output.

So both start-up failures now go through `DropUnusedCaptures`, which clears the list and the flag together. Destroying a sink without `Finish` is nothing new, since `CaptureFrame` already does it when it erases one and the failed-capture path does it with `clear()`. A user whose window fails no longer sees capture errors after the window's own reason. `CloseBackEnds` still runs afterwards and returns to the headless output and the steady clock.

One edge remains to be checked: a run that ends normally before its first frame. If the video sink treats an empty video as a failed `Finish`, a short WAV will now stay behind, with a line saying so. I accept that, because keeping a nearly empty file is a far smaller fault than deleting a full one. I also clear the flag after the removal at close, so that it is never left set without a video in the list.

Tests should use small fake sinks in a `BackEnds` with `wavIsTemporary` set and a real file at `wavPath`. A first sink failing in `Add`, and one failing in `Finish`, must each leave the file in place after `CloseBackEnds`. Two succeeding sinks must see it removed, and so must a succeeding first sink followed by one that fails. That last case pins down that only the video's failure counts.

@@ -4,6 +4,10 @@
  * window, so it stays when there is no window or the window fails. CloseBackEnds undoes all of
  * this, and OpenBackEnds also calls it when the window fails. CaptureFrame feeds each frame to
  * every capture still open.
+ *
+ * The sound of a video goes through a WAV file. Unless the user named that file, it is temporary:
+ * CloseBackEnds removes it once the video is complete. When the video fails, at a frame or at its
+ * end, the WAV is all that is left of the sound, so it is kept and its path is printed.
  */
 #include "app/backends.h"
 
@@ -28,7 +32,8 @@
 bool WBufferAllowed() { return dd_wBufferAllowed; }
 
 // The sink list is filled in order: the video sink, then PNG frames. A PNG sink that cannot open
-// returns false, and the caller clears what was pushed.
+// returns false, and the caller drops what was pushed. The video sink has to stay the first one:
+// FedByTemporaryWav knows it by its place.
 bool OpenCaptures(const ViewerOptions& o, BackEnds* b) {
     std::string error;
     std::string framesDir = o.captureDir;
@@ -37,8 +42,8 @@
         const bool encoder = platform::FfmpegAvailable();
         if (b->wavPath.empty()) {
             b->wavPath = o.videoFile + ".wav";
-            // With an encoder, the WAV only feeds the video and is deleted at close. Without one,
-            // it is kept beside the frames.
+            // With an encoder, the WAV only feeds the video and is deleted at close, unless the
+            // video fails. Without one, it is kept beside the frames.
             b->wavIsTemporary = encoder;
         }
         if (encoder) {
@@ -61,6 +66,31 @@
     return true;
 }
 
+// Whether the capture, an element of b.captures, is the video that takes its sound from the
+// temporary WAV. While the WAV is temporary, the video sink is in the list and comes first.
+bool FedByTemporaryWav(const BackEnds& b, const std::unique_ptr<platform::FrameSink>& capture) {
+    return b.wavIsTemporary && &capture == &b.captures.front();
+}
+
+// Says why a capture failed. The capture must still be in its place in b.captures. When it is the
+// video, its sound exists nowhere but in the WAV, which therefore stops being temporary.
+void ReportFailedCapture(BackEnds& b, const std::unique_ptr<platform::FrameSink>& capture,
+                         const std::string& error) {
+    std::fprintf(stderr, "zelt2view: %s\n", error.c_str());
+    if (!FedByTemporaryWav(b, capture)) return;
+    b.wavIsTemporary = false;
+    // The run may have no sound at all, so the line does not promise any.
+    std::fprintf(stderr, "zelt2view: the video is not complete; any sound of the run stays in %s\n",
+                 b.wavPath.c_str());
+}
+
+// Lets go of captures that were given no frame, when the start fails. They have nothing to
+// complete, and the WAV was not opened yet: a file of that name is not this run's to remove.
+void DropUnusedCaptures(BackEnds& b) {
+    b.captures.clear();
+    b.wavIsTemporary = false;
+}
+
 }  // namespace
 
 std::unique_ptr<render::Device3D> NewDevice3D() {
@@ -78,7 +108,7 @@
 
 bool OpenBackEnds(const ViewerOptions& o, bool headless, bool fullscreen, const char* caption, BackEnds* b) {
     if (!OpenCaptures(o, b)) {
-        b->captures.clear();
+        DropUnusedCaptures(*b);
         return false;
     }
     Get3DAPI(Engine3DImports());
@@ -102,7 +132,9 @@
         settings.scale = o.scale;
         settings.scaleFit = o.scaleFit;
         if (!platform::OpenWindow(settings)) {
-            // This closes the captures and the clock opened above.
+            // No frame was captured, so the captures are dropped rather than completed. The
+            // call after that returns to the steady clock.
+            DropUnusedCaptures(*b);
             CloseBackEnds(*b);
             return false;
         }
@@ -120,7 +152,8 @@
             ++it;
             continue;
         }
-        std::fprintf(stderr, "zelt2view: %s\n", error.c_str());
+        // Reported before it is erased: the report tells the video by its place in the list.
+        ReportFailedCapture(b, *it, error);
         it = b.captures.erase(it);
     }
 }
@@ -128,10 +161,12 @@
 void CloseBackEnds(BackEnds& b) {
     std::string error;
     for (auto& capture : b.captures)
-        if (!capture->Finish(&error)) std::fprintf(stderr, "zelt2view: %s\n", error.c_str());
+        if (!capture->Finish(&error)) ReportFailedCapture(b, capture, error);
     b.captures.clear();
-    // The temporary WAV is removed only after every capture has finished.
+    // The temporary WAV is removed only after every capture has finished. If the video failed, now
+    // or at an earlier frame, the WAV is no longer temporary and stays.
     if (b.wavIsTemporary) std::remove(b.wavPath.c_str());
+    b.wavIsTemporary = false;
     if (b.window) platform::CloseWindow();
     b.window = false;
     platform::UseDisplayOutput(platform::HeadlessOutput());
